While two models are tested against each other, the same box of model 1 is mapped into model 2's coordinates again for every box of model 2 that it is tested against. A triangle of model 1 is likewise mapped again for every triangle it is tested against, even several times in a row. A small model against a large one repeats almost all of this arithmetic. Reuse a mapped box while the search moves only through model 2, and a mapped triangle across consecutive tests of it. The contacts, both test counts, the corner sums, the visiting order and the stop at the first contact must stay as they are.

`Descent` maps model 1 into model 2's coordinates by `q = k * rotation * p + translation` and does all its testing there. The map is fixed for the whole call, because `fcl_collide` computes the rotation, the translation and the scale ratio once. What is not kept is the result of applying that map to a box or a triangle, and that is where work is repeated.

The first place is `disjoint`. It takes two nodes and, for every pair, computes `rotation * b1.axis`, the mapped centre `k * (rotation * b1.To) + translation` and the scaled extent `std::abs(k) * b1.extent`. None of these depends on the node of model 2. Only the multiplication by `b2.axis.transpose()` and the subtraction of `b2.To` do.

Whether this matters depends on how `descend` moves. At each overlapping pair that is not two leaves, it steps into the children of one model and keeps the box of the other. When it takes the else branch, both recursive calls pass the same `b1`, so the two child tests map that box from scratch again, and so does every deeper step that also stays on `b1`. Once model 1 is at a leaf, every further step goes through model 2, so the whole subtree below repeats one mapping.

Counting multiplications in `disjoint`, the two matrix products take 27 each, rotating the centre takes 9, scaling it takes 3, the final change of axes takes 9 and the extent takes 3, which makes 78. Of these, 42 belong to the mapping of model 1's box alone. A pair reached by a step in model 2 can therefore do with 36, before the overlap test itself, which is unchanged.

The second place is `leaf`. It maps the three corners of model 1's triangle on every triangle test. If model 1 stays on one leaf while the descent goes through several leaves of model 2, the same three points are computed for each of them.

A concrete case is a model 1 with a single triangle against a model 2 with four triangles in a balanced tree of seven boxes, placed so that no box pair is disjoint. Today the call makes 7 box tests and 4 triangle tests, and it maps model 1's only box 7 times and its corners 4 times, which is 12 points. With the mapped data kept, the call still reports 7 box tests and 4 triangle tests, but it maps the box once and the corners once, which is 3 points.

I separate the map from the search. A small struct holds the rotation, the translation and `k`, and it can map a point or a box. A mapped box carries a pointer to its node, its axes, centre and extent in model 2's coordinates, and its size multiplied by `k * k`. That last value is what the choice of which model to step into compares with `n2.bv.size()`, so it belongs with the rest.

The recursion then splits in two. `enter` takes a box index of model 1, maps that box and starts testing it. `descend` takes the mapped box by reference together with an index of model 2. A step in model 1 goes through `enter` and a step in model 2 passes the same reference on. The mapped box lives in the frame of `enter`, which outlives all calls that use it, so there is no ownership to manage.

I considered mapping all of model 1's boxes before the search. That would allocate an array per call and map boxes that the search never reaches, which is a poor trade when the roots are already disjoint. An explicit stack instead of recursion would also need storage that can run out, and the collide answers have no value for lack of memory. Mapping on entry needs neither, and it never maps a box more often than today, since today every visited pair maps one.

For triangles I keep the last mapped one in `Descent`: its index and its three corners. This is simpler than putting corners into every mapped box, most of which are not leaves. The index starts at -1, because 0 is a valid triangle. When tests alternate between triangles of model 1, each change maps the new triangle, which costs what it costs now. The stored corners cannot go stale, because the `Descent` object exists for one call and its map does not change within it.

The visiting order has to stay exactly the same, since with `kCollideFirstContact` it decides which pair is found, and so what `sum1` and `sum2` hold. Left children are still visited before right ones, and the choice between the models uses the same comparison. The `done()` check stays at the top of `descend`, before `boxTests` is counted. `enter` needs the check as well, otherwise a right child of model 1 would be mapped after the first contact has already ended the search.

The numbers should match too, because the expressions keep their order of operations. Take `k` = 2, no rotation, a translation of (10, 0, 0), a model 1 box centred at (1, 0, 0) and an unrotated model 2 box centred at (12, 1, 0). Today the mapped centre is (12, 0, 0) and the difference passed to the overlap test is (0, -1, 0). The new code stores (12, 0, 0) in the mapped box and subtracts the same `b2.To`, giving (0, -1, 0) again. A negative `k` still scales the extent by its absolute value.

One reservation is that a compiler allowed to fuse multiplications and additions could probably round a last bit differently once the subtraction stands in another function. That could only matter for a pair exactly at the limit of touching. I accept this, since such a pair already depends on rounding in the mapping itself.

Tests should pin down that nothing visible moves. Useful cases are a single triangle against a larger model in both argument orders, two larger models with unequal scales, and a negative scale, each with all contacts and with `kCollideFirstContact`. They should compare `contacts`, `boxTests`, `triangleTests` and both sums with the values that the present code gives. A case where several triangles of model 1 meet one triangle of model 2 is worth having too, because it would show corners wrongly reused for another triangle.

@@ -124,36 +124,73 @@
     delete model;
 }
 
-// One descent over two trees. Model 1 is mapped into model 2's coordinates by q = k * rotation * p +
-// translation; the boxes are tested there.
+// A box of model 1 as it lies in model 2's coordinates.
+struct PlacedBox {
+    const Node* node;
+    Matrix3d axes;
+    Vector3d centre;
+    Vector3d extent;
+    double size; // comparable with the sizes of model 2's boxes
+};
+
+// The map of model 1 into model 2's coordinates: q = k * rotation * p + translation.
+struct Placement {
+    Matrix3d rotation;
+    Vector3d translation;
+    double k;
+
+    Vector3d placePoint(const Vector3d& p) const
+    {
+        return k * (rotation * p) + translation;
+    }
+
+    PlacedBox placeBox(const Node& node) const
+    {
+        const fcl::OBBd& box = node.bv;
+        return {&node, rotation * box.axis, placePoint(box.To), std::abs(k) * box.extent,
+            k * k * box.size()};
+    }
+};
+
+// One descent over two trees. Boxes and triangles are tested in model 2's coordinates. A box of model 1
+// is placed there once, when the descent steps onto it, and serves for every box of model 2 that is
+// tested before the descent leaves it. The triangle of model 1 placed last is kept in the same way.
 struct Descent {
     const CollisionKitModel* model1;
     const CollisionKitModel* model2;
-    Matrix3d rotation;
-    Vector3d translation;
-    double k;
+    Placement placement;
     bool first;
     CollisionKitResults* results;
-
-    bool disjoint(const Node& n1, const Node& n2) const
-    {
-        const fcl::OBBd& b1 = n1.bv;
+    int placedTriangle; // the triangle of model 1 whose corners are in placedCorners; -1 for none
+    Vector3d placedCorners[3];
+
+    // Makes placedCorners hold the triangle t1 of model 1.
+    void placeTriangle(int t1)
+    {
+        if (t1 == placedTriangle)
+            return;
+        const Tree& tree1 = model1->tree;
+        const fcl::Triangle& i1 = tree1.tri_indices[t1];
+        for (int c = 0; c < 3; ++c)
+            placedCorners[c] = placement.placePoint(tree1.vertices[i1[c]]);
+        placedTriangle = t1;
+    }
+
+    static bool disjoint(const PlacedBox& box1, const Node& n2)
+    {
         const fcl::OBBd& b2 = n2.bv;
-        const Matrix3d axes = b2.axis.transpose() * (rotation * b1.axis);
-        const Vector3d centre = b2.axis.transpose() * (k * (rotation * b1.To) + translation - b2.To);
-        return fcl::obbDisjoint<double>(axes, centre, b2.extent, std::abs(k) * b1.extent);
+        const Matrix3d axes = b2.axis.transpose() * box1.axes;
+        const Vector3d centre = b2.axis.transpose() * (box1.centre - b2.To);
+        return fcl::obbDisjoint<double>(axes, centre, b2.extent, box1.extent);
     }
 
     void leaf(int t1, int t2)
     {
         ++results->triangleTests;
-        const Tree& tree1 = model1->tree;
+        placeTriangle(t1);
+        const Vector3d* p = placedCorners;
         const Tree& tree2 = model2->tree;
-        const fcl::Triangle& i1 = tree1.tri_indices[t1];
         const fcl::Triangle& i2 = tree2.tri_indices[t2];
-        Vector3d p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = k * (rotation * tree1.vertices[i1[c]]) + translation;
         if (!fcl::detail::Intersect<double>::intersect_Triangle(
                 p[0], p[1], p[2], tree2.vertices[i2[0]], tree2.vertices[i2[1]], tree2.vertices[i2[2]]))
             return;
@@ -169,14 +206,26 @@
 
     bool done() const { return first && results->contacts > 0; }
 
-    void descend(int b1, int b2)
+    // Steps onto the box b1 of model 1: places it, then tests it against the box b2 of model 2 and what
+    // lies below. Nothing is placed once the search is over.
+    void enter(int b1, int b2)
     {
         if (done())
             return;
+        const PlacedBox box1 = placement.placeBox(model1->tree.getBV(b1));
+        descend(box1, b2);
+    }
+
+    // Tests a placed box of model 1 against the box b2 of model 2. If they overlap, the search goes on
+    // in the children of the larger box, or of the one that has any.
+    void descend(const PlacedBox& box1, int b2)
+    {
+        if (done())
+            return;
         ++results->boxTests;
-        const Node& n1 = model1->tree.getBV(b1);
+        const Node& n1 = *box1.node;
         const Node& n2 = model2->tree.getBV(b2);
-        if (disjoint(n1, n2))
+        if (disjoint(box1, n2))
             return;
         const bool leaf1 = n1.isLeaf();
         const bool leaf2 = n2.isLeaf();
@@ -184,12 +233,13 @@
             leaf(n1.primitiveId(), n2.primitiveId());
             return;
         }
-        if (leaf2 || (!leaf1 && k * k * n1.bv.size() > n2.bv.size())) {
-            descend(n1.leftChild(), b2);
-            descend(n1.rightChild(), b2);
+        if (leaf2 || (!leaf1 && box1.size > n2.bv.size())) {
+            enter(n1.leftChild(), b2);
+            enter(n1.rightChild(), b2);
         } else {
-            descend(b1, n2.leftChild());
-            descend(b1, n2.rightChild());
+            // Model 1 stays where it is, so its placed box serves both children.
+            descend(box1, n2.leftChild());
+            descend(box1, n2.rightChild());
         }
     }
 };
@@ -215,9 +265,10 @@
         return kCollideDone;
     const Matrix3d rotation2 = matrix(r2);
     const Vector3d offset(t1[0] - t2[0], t1[1] - t2[1], t1[2] - t2[2]);
-    Descent descent = {model1, model2, rotation2.transpose() * matrix(r1),
-        rotation2.transpose() * offset / s2, s1 / s2, flag == kCollideFirstContact, results};
-    descent.descend(0, 0);
+    const Placement placement = {
+        rotation2.transpose() * matrix(r1), rotation2.transpose() * offset / s2, s1 / s2};
+    Descent descent = {model1, model2, placement, flag == kCollideFirstContact, results, -1, {}};
+    descent.enter(0, 0);
     return kCollideDone;
 }
 
